The main window's dialog tests check that confirming commits values, but not that cancelling discards them. We want coverage that cancelling the performance dialog after moving its sliders changes neither settings nor machine, and that a disk image entered and then cancelled stays off the recent list.

The performance test accepts the dialog and then expects FlipFreq 1 and CpuWait 100 in Form->Settings, and 100 in the machine's State.CpuWait. This proves that OK commits, but it would pass just as well if the values were stored however the dialog closes. The recent-list test has the same gap, because it only looks at Settings.Recent after a confirmed disk dialog. TPaformForm1 is documented as committing on OK only, and the recent list is meant to take images from confirmed dialogs, so both promises deserve a check.

For the performance dialog I add a separate case that moves the sliders to the same positions, 0 and 100, and then rejects. I copy Form->Settings and the machine's CpuWait beforehand and compare against those copies. Hard-coding the defaults of 30 and 240 would tie the case to whatever settings file the window happens to read. With those defaults, a correct cancel leaves 30 and 240, while a dialog that commits regardless would leave 1 and 100 and fail. The machine's value gets its own expectation, since it is held apart from the settings and could be changed on its own.

For the disk dialog I put the cancelled round into the existing recent-list test, ahead of the confirmed one. The image file is already written there, and the confirmed round that follows shows that this very file can be mounted. An empty list after the cancel therefore cannot be explained by a bad image. Today the test first looks at the list after the confirm and expects exactly one path; now it also expects an empty list after the cancel. The second round also opens the dialog again after a cancel, which is what a user who changes their mind does.

Both cancels go through QDialog::reject, and WhenModal already schedules the action on the open dialog, so the fixture needs no change. The existing expectations stay as they are.

@@ -95,12 +95,36 @@
   EXPECT_EQ(Form->Computer->State.CpuWait.load(), 100);
 }
 
+TEST_F(MainWindowWithDialogs, PerformanceCancelledLeavesTheSettingsAndTheMachine) {
+  const TSettings before = Form->Settings;
+  const auto machineWait = Form->Computer->State.CpuWait.load();
+  WhenModal([](QWidget* w) {
+    auto* form = static_cast<TPaformForm1*>(w);
+    form->FlipTrkBar1->setValue(0);
+    form->WaitTrkBar1->setValue(100);
+    static_cast<QDialog*>(w)->reject();
+  });
+  Form->Paform1->trigger();
+  EXPECT_EQ(Form->Settings.FlipFreq, before.FlipFreq);
+  EXPECT_EQ(Form->Settings.CpuWait, before.CpuWait);
+  EXPECT_EQ(Form->Computer->State.CpuWait.load(), machineWait);
+}
+
 TEST_F(MainWindowWithDialogs, ImagesConfirmedInTheDialogsJoinTheRecentList) {
   const QString disk = Dir.filePath("d.vfd");
   QFile f(disk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(480, '\0'));
   f.close();
+  // Cancelled first: the image stays off the list.
+  WhenModal([&](QWidget* w) {
+    auto* form = static_cast<TVfdForm1*>(w);
+    form->VfdChkBox1->setChecked(true);
+    form->VfdEdit1->setText(disk);
+    static_cast<QDialog*>(w)->reject();
+  });
+  Form->VFd1->trigger();
+  EXPECT_TRUE(Form->Settings.Recent.empty());
   WhenModal([&](QWidget* w) {
     auto* form = static_cast<TVfdForm1*>(w);
     EXPECT_NE(form->Recent, nullptr);
